Let the user name a folder of pictures on the command line. Today stroller2 looks for ship.res and b0.res to b3.res only in the current directory, in the share folder beside the program and in the built-in data directory, so trying another set means changing directory or copying files.

Add `--pictures=DIR`, also accepted as `--pictures DIR`. DIR is searched first, and a picture it lacks still comes from the usual places. Of repeated options the last counts. A missing value, or a DIR that is not a folder, is refused with status 2. The help text should describe the option.

The list of picture folders is settled in `main` by one call: `set_picture_folders` receives whatever `installed_picture_folders` returns for the executable's path and `STROLLER2_DATA_DIR`. The usage text states the same order: the current directory, then ../share/stroller2 beside the program, then the data directory. Nothing a user types on the command line can influence that list, so the only lever is the directory the program is started from.

That lever is awkward. Ctrl+F5 saves screenshots into the current directory, so somebody who changes directory to use another set of pictures also moves where the screenshots go. Somebody who wants to compare two sets has to keep changing directory. An explicit folder separates the two concerns, and since the search already takes a list, the feature is mostly a matter of putting one more entry at its front.

Take `stroller2 --pictures=/tmp/art` as an example. Under the present lines the whole argument list goes to `parse_command_line`. An argument that starts with "--" and that the console's options do not know counts as unknown, so the program reports an unknown option and ends with status 2. Under the new lines the option is taken out first, `/tmp/art` is checked to be a folder, and the list passed to `set_picture_folders` becomes `/tmp/art` followed by the usual folders.

The natural home for the option would be `CommandLine`, beside `graphics`. That struct is declared in a header and filled in by another source file, while this need can be met where the folder list is built. I therefore read the option in a small helper, `take_picture_option`, which returns the folder and the remaining arguments. `parse_command_line` then sees only the remaining arguments, in their order, and a line without `--pictures` reaches it with the same arguments as today.

The option follows the conventions `--graphics` has already set: the value may be joined with an equals sign or be the next argument, and the last of several counts. In the separate form the next argument is the value whatever it looks like, so `--pictures --help` names a folder called `--help`. That is how most programs treat a required value, and an unintended one is almost certain to be refused because no such folder exists.

There is one trap in removing arguments before another parser runs. `--graphics` may also take its value from the next argument. If `--pictures=/tmp/art` were removed from `--graphics --pictures=/tmp/art kitty`, the parser would see `--graphics kitty` and accept a line whose `--graphics` has no proper value. The helper therefore keeps the argument that follows a bare `--graphics` together with it, so the parser judges exactly the value the user wrote there.

A missing value and an empty one come to the same thing, so I represent both as an empty string inside the optional. `--pictures` as the last argument and `--pictures=` then share one refusal, which asks for a folder. Because the last option counts, `--pictures= --pictures=/tmp/art` is accepted with `/tmp/art`, and no separate error state has to be reset.

This refusal belongs beside the others, before `print_info`, because the line itself is malformed. The comment there explains that an unknown option gives status 2 even when help is also asked for, and the same rule should hold for a missing folder name. The comment speaks of "both refusals", which stops being true with a third, so it has to be reworded.

Whether the folder exists is a different question, because the answer depends on the disk and not on the line. I check it after `print_info`, so `--pictures=/missing --help` still shows the help. Without `--help`, the same folder is refused with status 2 and a message that names it. The check uses the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined gives false instead of throwing out of `main`.

I considered passing a nonexistent folder on and letting the search fall through to the next one. A mistyped name would then quietly show the installed pictures, and the user would have no hint that the option had no effect. Refusing early is clearer, and it happens before the terminal or a window is touched, so the message appears on an ordinary screen.

A folder that exists but holds only some of the pictures is not an error. `find_picture` takes each picture from the first folder that has an entry of that name, so a folder containing only ship.res changes the figure and leaves the four scenes as they are. That is useful in itself, and the help text should say so. It also settles the position: the given folder comes ahead of the current directory, because an explicit request should win over the place the shell happens to be in.

`installed_picture_folders` promises each folder once. With `--pictures=.` a plain insertion at the front would put "." in the list twice, and the message for a picture that no folder has would probably name it twice. I remove an equal entry before inserting, so `--pictures=.` yields the same list as no option at all. The comparison is on the spelling only: `./` and `.` remain two entries, which costs a repeated lookup and does not change which picture is found.

The usage text needs the option in four places: the synopsis, the paragraph on where pictures are read from, the option list, and the sentence on what is refused with status 2. The search paragraph matters most, since it claims to give the whole order. I keep its present wording and add one sentence after the data directory, which leaves the string literal joined from `STROLLER2_DATA_DIR` alone.

Tests that run the program can pin most of this without opening a display: `--pictures` alone and `--pictures=` end with status 2, also together with `--help`; `--pictures=/missing` ends with status 2; `--pictures=/missing --help` prints the usage with status 0; and `--graphics --pictures=/tmp/art kitty` is still refused. A fuller run with a folder holding only ship.res should show that sheet over the installed scenes.

@@ -1,11 +1,14 @@
 // STROLLER2 on a real terminal, in an SDL window or inside the terminal.
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/conio.h"
 #include "console/options.h"
@@ -24,6 +27,7 @@
 // from the build; the same holds for FLINT_VERSION below.
 constexpr char USAGE[] =
     "Usage: stroller2 [--graphics=auto|window|terminal|kitty|sixel|symbols]\n"
+    "                 [--pictures=DIR]\n"
     "       stroller2 --help | --version\n"
     "A figure walks across four scenes in a window, or inside the terminal. A\n"
     "short dialogue in the terminal first asks for the input device (1 keyboard,\n"
@@ -32,6 +36,7 @@
     "directory, else from ../share/stroller2 beside the program, else from\n"
     "" STROLLER2_DATA_DIR
     ".\n"
+    "A folder given with --pictures is looked in before these.\n"
     "\n"
     "Options:\n"
     "  --graphics=auto      a window when a window system answers, else the\n"
@@ -42,10 +47,12 @@
     "  --graphics=kitty, --graphics=sixel, --graphics=symbols\n"
     "                       inside the terminal, in that protocol (symbols: half\n"
     "                       blocks in true colour, which every terminal shows)\n"
+    "  --pictures=DIR       look for each picture in the folder DIR first; one\n"
+    "                       that DIR lacks still comes from the places above\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
-    "Other arguments are ignored; an unknown --option or --graphics value is\n"
-    "refused with status 2.\n"
+    "Other arguments are ignored; an unknown --option or --graphics value, and a\n"
+    "--pictures folder that is missing, are refused with status 2.\n"
     "Pictures in the terminal: xterm -ti vt340 and others that speak sixel (foot,\n"
     "WezTerm, mlterm, Konsole), kitty and others that speak its graphics; over\n"
     "ssh too (ssh host stroller2 in such a terminal).\n"
@@ -61,16 +68,63 @@
 
 constexpr char VERSION[] = "stroller2 " FLINT_VERSION "\n";
 
+// The command line with --pictures taken out of it.
+struct PictureOption {
+    std::vector<const char*> rest;      // the other arguments, in their order
+    std::optional<std::string> folder;  // what --pictures gave; empty when it had no value
+};
+
+// Reads --pictures=DIR and --pictures DIR. Of repeated options the last counts, as for
+// --graphics.
+PictureOption take_picture_option(std::span<const char* const> args) {
+    constexpr std::string_view NAME = "--pictures";
+    constexpr std::string_view NAME_AND_EQUALS = "--pictures=";
+    PictureOption taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == NAME) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            taken.folder.emplace(i < args.size() ? args[i] : "");
+        } else if (arg.starts_with(NAME_AND_EQUALS)) {
+            taken.folder.emplace(arg.substr(NAME_AND_EQUALS.size()));
+        } else {
+            taken.rest.push_back(args[i]);
+            // What follows a bare --graphics is its value and stays beside it; otherwise taking
+            // --pictures out would hand --graphics the argument after that.
+            if (arg == "--graphics" && i + 1 < args.size())
+                taken.rest.push_back(args[++i]);
+        }
+    }
+    return taken;
+}
+
+// The usual folders with the one given by --pictures, if any, in front of them.
+std::vector<std::string> with_given_folder(std::vector<std::string> folders,
+                                           const std::optional<std::string>& given) {
+    if (given) {
+        // Each folder stays in the list once, also when a usual one is given.
+        std::erase(folders, *given);
+        folders.insert(folders.begin(), *given);
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's own name is skipped. With argc of 0 the count is 0, not -1, so the span is
     // empty.
-    const stroller2::CommandLine line = stroller2::parse_command_line(
+    const PictureOption pictures = take_picture_option(
         std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    const stroller2::CommandLine line = stroller2::parse_command_line(pictures.rest);
     const console::Options& options = line.console;
-    // Both refusals come before print_info, so a line with an unknown option ends with status 2
-    // even when it also asks for help.
+    // These three refusals come before print_info, so a line with an unknown option, or with
+    // --pictures and no value, ends with status 2 even when it also asks for help.
+    if (pictures.folder && pictures.folder->empty()) {
+        console::report("stroller2: --pictures needs a folder (--pictures=DIR)\n");
+        return 2;
+    }
     if (!options.unknown.empty()) {
         console::report("stroller2: unknown option " + options.unknown +
                         " (stroller2 --help lists them)\n");
@@ -83,14 +137,23 @@
     // Answered before the terminal or a window is touched.
     if (const std::optional<int> status = console::print_info(options, USAGE, VERSION))
         return *status;
+    // Looked at after print_info, so that help is shown whatever is on the disk. A mistyped
+    // folder is refused: passed over, it would show the usual pictures without a word.
+    std::error_code folder_ec;
+    if (pictures.folder && !std::filesystem::is_directory(*pictures.folder, folder_ec)) {
+        console::report("stroller2: --pictures: no folder " + *pictures.folder + "\n");
+        return 2;
+    }
     // The pictures beside the program first, wherever it was installed or
     // moved to, then where it was installed for.
     std::error_code ec;
     // On Linux this link names the running executable. Where it cannot be read, ec is set and the
     // empty string passed on leaves the folder beside the program out of the list.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    stroller2::set_picture_folders(stroller2::installed_picture_folders(
-        ec ? std::string() : self.string(), STROLLER2_DATA_DIR));
+    stroller2::set_picture_folders(with_given_folder(
+        stroller2::installed_picture_folders(ec ? std::string() : self.string(),
+                                             STROLLER2_DATA_DIR),
+        pictures.folder));
     // Messages are gathered here while the picture is up and reported after stroller2::main has
     // returned or thrown.
     std::ostringstream errors;
